The drawings scene spells out the same size, colour and stroke for each of the three goal icons. It also carries a per-row flag that only the done mark sets. State the goals' shared look once, take the goals from the program's own list, and keep the done mark's accent ground with the done mark. The picture must look the same as today, including column order and captions.

The scene is driven by a local `Use` struct and a six-row table. The rows for "sharp", "big" and "old" are identical apart from the key: size 22, `ui::_bright_accent()`, stroke 1.8 and `false`. If the goals were drawn at another size, three rows would have to change together. The last field, `dark_ground`, is true for "done" alone, yet every row supplies it and the loop tests it on every pass. The table therefore looks more general than it is, and the accent ground is styled well away from the row it belongs to.

The loop body is worth sharing, because every drawing needs a label, a pixmap, a minimum size and a caption. I turn that body into a local lambda, `add_drawing`, which takes the key, size, colour and stroke and returns the picture label. The goals then come from a short loop over `ui::GOALS`, and the other three drawings are one call each. Since the label is returned, the "done" call can set its own style sheet, so the struct, the table and the flag all go. A default value for `dark_ground` would shorten the rows, but it would keep the flag, the branch and the three equal rows.

Column order is what I have to be careful about. `ui::GOALS` holds "sharp", "big" and "old" in that order, which matches the first three rows. For "sharp", the table gives column 0 with a 22 px drawing at stroke 1.8, and the first pass over the goals gives the same. For "done", the present code reaches column 4 with a white 24 px drawing at stroke 2.6, then applies the accent background with a 32 px radius. The new call also lands in column 4 with those values and the same style sheet. "photo" stays in column 3 and "menu" in column 5, because `col` still advances once per drawing, in the call that places the caption.

The one difference in sequence is that the done mark's style sheet is now set after its label has joined the grid, not before. The grid has no parent widget until `framed` takes it over, so the label is in the same state by the time anything is laid out. The comment about the radius says "below" and refers to code in the same body, so I reword it to name the done mark. A goal later added to `ui::GOALS` would get its own column before "photo", which suits a scene meant to show the drawings in use.

A check should compare the `ui_drawings` picture in both looks before and after, and expect no difference. The points to look at are the six captions in order, the round accent ground behind "done" only, and the text colour of "menu". The bright accent is now read once per build of the scene; the widget is made fresh for each look, so the colour still follows the scheme in force.

@@ -25,38 +25,33 @@
 
 /// Each drawing at the size, colour and stroke its users draw it with.
 std::unique_ptr<QWidget> make_drawings() {
-    // The key serves twice, to look up the drawing and as the caption under it.
-    struct Use {
-        const char* key;
-        int size;
-        QColor colour;
-        double stroke;
-        bool dark_ground;  // the done mark is white on the accent
-    };
+    const QColor bright = ui::_bright_accent();
     const QColor text = qApp->palette().color(QPalette::Text);
-    // Table order is column order, so a new row here adds a column on the right.
-    const Use uses[] = {
-        {"sharp", 22, ui::_bright_accent(), 1.8, false}, {"big", 22, ui::_bright_accent(), 1.8, false},
-        {"old", 22, ui::_bright_accent(), 1.8, false},   {"photo", 56, ui::_bright_accent(), 1.6, false},
-        {"done", 24, Qt::white, 2.6, true},              {"menu", 22, text, 3.0, false},
-    };
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     int col = 0;
-    for (const Use& use : uses) {
+    // Adds a column on the right: the drawing, and under it its key as the caption.
+    const auto add_drawing = [&](const char* key, int size, const QColor& colour, double stroke) {
+        const QString name = QString::fromLatin1(key);
         auto* picture = new QLabel;
-        picture->setPixmap(ui::svg_pixmap(ui::_goal_icon(QString::fromLatin1(use.key)), use.size, use.colour, use.stroke));
+        picture->setPixmap(ui::svg_pixmap(ui::_goal_icon(name), size, colour, stroke));
         picture->setAlignment(Qt::AlignCenter);
-        // At 64 x 64 the 32 px radius below is half the side, which turns the accent ground into a
+        // At 64 x 64 the done mark's 32 px radius is half the side, which turns its ground into a
         // circle. Centring in the cell keeps the label from stretching with a wide column and
         // losing that shape.
         picture->setMinimumSize(64, 64);
-        if (use.dark_ground)
-            picture->setStyleSheet(QStringLiteral("background: %1; border-radius: 32px;").arg(ui::accent().name()));
         grid->addWidget(picture, 0, col, Qt::AlignCenter);
         // The column advances only here, after picture and caption have both used it.
-        grid->addWidget(new QLabel(QString::fromLatin1(use.key)), 1, col++, Qt::AlignHCenter);
-    }
+        grid->addWidget(new QLabel(name), 1, col++, Qt::AlignHCenter);
+        return picture;
+    };
+    for (const char* goal : ui::GOALS)
+        add_drawing(goal, 22, bright, 1.8);
+    add_drawing("photo", 56, bright, 1.6);
+    // The done mark is white on the accent.
+    add_drawing("done", 24, Qt::white, 2.6)
+        ->setStyleSheet(QStringLiteral("background: %1; border-radius: 32px;").arg(ui::accent().name()));
+    add_drawing("menu", 22, text, 3.0);
     return framed(grid);
 }
 
